When the preferences file opens but reading it fails partway, Prefs_Load treats the bytes it got as the complete file. The remaining settings fall back to defaults, and the load may then write that result over the user's file. A file that cannot be read to its end should be treated like one that cannot be opened: a warning, defaults for this load, and the file left untouched by it.

Prefs_Load already has a rule for unreadable files: the comment says that a file which is there but cannot be read is left alone, never replaced by defaults. The code applies that rule only to a failed open. Once the file is open, the result of file.readAll() goes straight into PrefsFile::Apply. However, QFile::readAll has no way to signal failure in its return value: on an I/O error it returns whatever it read before the error, possibly an empty array. Nothing asks the QFile afterwards whether the read succeeded.

Take a file of 6000 bytes where the device fails after 4096. Today Apply receives 4096 bytes, the last line may be cut in the middle of its value, and settings stored further on keep their defaults. If the read fails at once, Apply receives an empty array and read.Version is 0. That is below 2, so Prefs_PrinterSettings is cleared and the file counts as one of an older layout, which the load is meant to rewrite. The defaults then probably replace a file that may have been unreadable only for a moment, for example on a network home folder.

I move opening and reading into one file-local helper, ReadPreferences, which returns true only when the whole content has arrived. It checks two things after readAll: that file.error() is NoError, and that content.size() is not below file.size(). The second check matters because a read that delivers some bytes before failing can come back short without an error being set. In the example, 4096 is less than 6000, so the helper returns false even if error() reports nothing. The file is opened without the Text flag, so both sizes count raw bytes and an intact file compares equal. Adding the checks inline after the open check would also work, but it would need a second warning and a second return for what is the same outcome.

Both failures share the existing warning text and the existing early return, so a file that cannot be opened behaves as it does now. On a short read without an error, errorString() gives only Qt's generic text, but the path is still in the message. The partial content is never applied, because a mixture of stored and default values would be harder to recognise than plain defaults. An empty file that reads without error still goes through Apply, since 0 is not below 0, and a missing file still skips the block. Saves made later from elsewhere in the program are a separate matter and work as they do after a failed open.

A test should pin down that an intact file loads as before, that an empty one is still accepted, and that a file without read permission keeps its bytes and produces the warning. A failure in the middle of a read is hard to provoke portably, so that case probably needs a special file system or a review by eye.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace quobra {
+
+namespace {
+
+// Reads the whole preferences file into content. False, after a warning, when the file cannot
+// be opened or reading stops before its end; content is then not to be used.
+bool ReadPreferences(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // A read that fails midway gives the bytes before the failure, not always with an error.
+        if (file.error() == QFileDevice::NoError && content.size() >= file.size())
+            return true;
+    }
+    qWarning().noquote() << "Cannot read the preferences file" << path << file.errorString();
+    return false;
+}
+
+} // namespace
 
 QString Main::DefaultTextFileExtensions()
 {
@@ -40,15 +59,13 @@
         }
 
         PrefsFile::ReadResult read;
-        QFile file(path);
-        if (file.exists()) {
-            // A file that is there but cannot be read is left alone, never replaced by defaults.
-            if (!file.open(QIODevice::ReadOnly)) {
-                qWarning().noquote() << "Cannot read the preferences file" << path << file.errorString();
+        if (QFile::exists(path)) {
+            // A file that is there but cannot be read to its end is left alone, never replaced
+            // by defaults.
+            QByteArray content;
+            if (!ReadPreferences(path, content))
                 return;
-            }
-            read = PrefsFile::Apply(*this, file.readAll());
-            file.close();
+            read = PrefsFile::Apply(*this, content);
         }
         if (read.Version < 2) {
             Prefs_PrinterSettings.clear();
